The tests for resource files and user settings leave much of what the two headers promise unchecked. Please cover:

- the data directory derived from an executable's path, and the folders searched
- where the program's files come from, and joining a directory and a name
- a resource replaced by another file of equal size and time, and an empty resource
- a configuration path without HOME or starting with a tilde
- further file and folder modes, and a link to a writable executable
- look-alike folder names, the order of three folders, and the current folder's settings
- a first settings write that fails

A regression there would pass unnoticed today. Existing checks must stay as strict.

The program behaves as its headers describe, as far as I can tell, so this is work on the tests alone. The gap is that several declared functions, among them `DataDirectoryBeside`, `ResourceFolders`, `InDirectory`, `ProgramFilesDirectory` and `SettingsFolder`, probably have no direct check here, and several checks that do exist stop at the simplest case. I take each expectation from a header comment or from a check that already passes, because a test that guesses at behaviour would be worse than no test.

The resource table already pairs each name with an expected path and an expected directory. The path should be what `InDirectory` gives for that directory and that name, so one more expectation inside the loop covers the function for every row without new data. For `TALLY.API` with the installed directory it must give `data + "/TALLY.API"`, and for `TALLY.HLP` with `"."` it must give the bare name. The same test has TALLY.HLP in the current directory, which is what its first row relies on, so `ProgramFilesDirectory` must return `"."` there.

I leave out the other half of `ProgramFilesDirectory`, where the help file exists only in the installed directory. That function takes no argument, so the result would depend on what happens to be staged near the test executable. An empty data directory is easier to pin down: `ResourcePath` already gives the bare name in that case, and `ResourceDirectory` should then say `"."`.

The reading test rewrites TALLY.API in place with the same size and sets the old modification time back, but it does not put a different file under the name. The header lists that as a separate reason to read again. I write a second file containing `Beside`, give it the saved time and rename it over TALLY.API. Size and modification time then equal those of the `BESIDE` file, yet the next call must return `Beside`. A cache that compared only those two values would still return `BESIDE`, and this check would catch it.

The same test ends with a missing TALLY.HLP giving a null pointer. An empty file is a different answer, a valid pointer to no bytes, and callers that test for null depend on the distinction. Creating the empty file right after the null result also shows that a missing file is looked for again on the next call.

`DataDirectoryBeside` can be tested with invented paths, because the header says that the directory need not exist. `/nowhere/bin/tally` must lead to `/nowhere/share/tallyhold`, and plain `tally` must lead to an empty string. I normalise the result before comparing, as the test for the installed directory does, because the function may well return a path with `..` in it and I do not want to fix that spelling.

For `ResourceFolders` and `SettingsFolder` the header promises full paths, but the temporary directory could be reached through a symbolic link, so comparing strings could fail for a reason that has nothing to do with the code. A small helper therefore checks that the path is absolute and that `fs::equivalent` says it names the expected folder. It uses the overload with an error code, so a wrong path gives a failed expectation instead of an exception from the test itself.

The `XDG_CONFIG_HOME` table always has a HOME. An absolute configuration directory should be enough alone, so `/cfg` with HOME unset must still give `/cfg/tallyhold/settings`. A value of `~/cfg` is not an absolute path, since the shell and not the program expands a tilde, so it must fall back to `/home/u/.config/tallyhold/settings`. I do not add a row with both variables unset: the header promises an empty result when no home is known, but a home could also come from the user database, and that still has to be checked.

For write permission the present modes include 0575, where the group may write and the owner may not. I add 0557 and 0477, which extend the same rule to the bits for others, and 0600, where the owner may write a file that is not even executable. The folder part tries only 0555, which would also pass if the code accepted write permission for any class of user. Trying 0575 and 0557 on the folder closes that hole. Once the folder is back at 0755 the answer must turn true again, which shows that the refusals came from the folder.

The link check covers only a file that may not be written, so a function that refused every link would pass it. Once the target has mode 0755, the answer through the link must be true. Link and target lie in the same directory, so I avoid deciding which folder would count if they lay apart.

In the settings file, the escaping of folder names is where two folders could most easily be confused. A folder ending in a backslash and the letter n is stored with the backslash doubled, while a folder ending in a real line end is stored with a single backslash and n. If the reader undid this carelessly, both could come back as the same name. I write eight similar names, including `/data/a` and `/data/ab`, give each its own digit repeated 28 times, and read all of them back after the last write. The file must then hold exactly eight line ends, which also shows that no raw line end got into it.

Order needs three folders, because with two there is only one other line and its position says little. After writes for `/data/a`, `/data/b` and `/data/c`, the file must list c, b, a. Writing b again with new settings must give b, c, a, with c and a untouched. I compare the whole text of the file, so a duplicated or lost line fails as well. For `SettingsFolder` I store settings under the temporary directory and under a folder below it, and read both back, since the name it returns has to work as a key.

The existing failure test starts from a settings file that is already there. The first write is a separate path: there is no old file to keep, and the directories may have to be made too. With a fault on `write` or on `rename`, the call must fail with `code::DiskFull`, leave no regular file anywhere below the temporary directory, and read back as nothing. A second attempt after `ClearFaults` must then succeed. I do not use `InjectShortWrite`, because whether the settings writer goes through the code that honours it still has to be checked.

That case needs a count that goes into subdirectories, while the present loop uses `fs::directory_iterator` and sees only the top level. I move the count into a helper based on `fs::recursive_directory_iterator` and use it in the existing failure test as well. The expected count there stays 1, and the check becomes slightly stricter, because a temporary file left in a subdirectory would now be found. The other existing expectations keep their values, and the one folder mode tried so far becomes the first of three.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
   TrailerBytes t{};
   for (std::size_t i = 0; i < t.size() && i < text.size(); ++i) t[i] = text[i];
   return t;
+}
+
+// Whether a path is a full one and names this folder, however it is spelled.
+bool IsFullPathOf(const std::string& path, const fs::path& folder) {
+  std::error_code ec;
+  return fs::path(path).is_absolute() && fs::equivalent(path, folder, ec);
+}
+
+// The settings file's line for a folder whose name needs no escape.
+std::string SettingsLine(const std::string& settings, const std::string& folder) {
+  return settings + '\t' + folder + '\n';
+}
+
+// The number of regular files in a directory and in those below it.
+int FilesUnder(const fs::path& directory) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    files += entry.is_regular_file();
+  }
+  return files;
 }
 
 TEST(ResourceFiles, CurrentDirectoryFirstThenTheDataDirectory) {
@@ -76,8 +98,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResourcePath(c.name, data), c.path) << c.name;
     EXPECT_EQ(ResourceDirectory(c.name, data), c.directory) << c.name;
+    EXPECT_EQ(InDirectory(c.directory, c.name), c.path) << c.name;
   }
   EXPECT_EQ(ResourcePath("TALLY.API", ""), "TALLY.API");
+  EXPECT_EQ(ResourceDirectory("TALLY.API", ""), ".");
+  EXPECT_EQ(ProgramFilesDirectory(), ".");  // TALLY.HLP lies in the current directory
 }
 
 // Read once: the same bytes come back until the file changes on disk, even
@@ -104,9 +129,18 @@
   fs::last_write_time(dir.path() / "TALLY.API", before);  // even with the old time
   EXPECT_EQ(text(ResourceBytes("TALLY.API", data)), "BESIDE");
 
+  dir.write("TALLY.NEW", "Beside");  // another file, alike in size and time
+  fs::last_write_time(dir.path() / "TALLY.NEW", before);
+  fs::rename(dir.path() / "TALLY.NEW", dir.path() / "TALLY.API");
+  EXPECT_EQ(text(ResourceBytes("TALLY.API", data)), "Beside");
+
   fs::remove(dir.path() / "TALLY.API");
   EXPECT_EQ(text(ResourceBytes("TALLY.API", data)), "installed");
   EXPECT_EQ(ResourceBytes("TALLY.HLP", data), nullptr);
+  dir.write("TALLY.HLP", "");  // empty is not missing
+  const auto empty = ResourceBytes("TALLY.HLP", data);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ResourceFiles, InstalledDataDirectoryIsBesideTheExecutablesBin) {
@@ -114,6 +148,34 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(fs::path(data).lexically_normal(),
             (exe.parent_path() / "../share/tallyhold").lexically_normal());
+}
+
+TEST(ResourceFiles, DataDirectoryFollowsFromTheExecutablesPathAlone) {
+  struct Case {
+    const char* executable;
+    const char* expected;
+  } cases[] = {
+      {"/nowhere/bin/tally", "/nowhere/share/tallyhold"},  // it need not exist
+      {"/nowhere/deep/bin/tally", "/nowhere/deep/share/tallyhold"},
+      {"tally", ""},  // no directory to start from
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::path(DataDirectoryBeside(c.executable)).lexically_normal().string(), c.expected)
+        << c.executable;
+  }
+}
+
+TEST(ResourceFiles, FoldersAreTheCurrentDirectoryThenTheDataDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  const std::string data = (dir.path() / "data").string();
+  const std::vector<std::string> both = ResourceFolders(data);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(IsFullPathOf(both[0], dir.path())) << both[0];
+  EXPECT_TRUE(IsFullPathOf(both[1], data)) << both[1];
+  const std::vector<std::string> alone = ResourceFolders("");  // no data directory is known
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(IsFullPathOf(alone[0], dir.path())) << alone[0];
 }
 
 TEST(SettingsFile, FollowsXdgConfigHomeElseHome) {
@@ -126,7 +188,9 @@
       {"/cfg/", "/home/u", "/cfg/tallyhold/settings"},
       {"", "/home/u", "/home/u/.config/tallyhold/settings"},
       {"relative/cfg", "/home/u", "/home/u/.config/tallyhold/settings"},  // not absolute: ignored
+      {"~/cfg", "/home/u", "/home/u/.config/tallyhold/settings"},  // nor is a tilde
       {nullptr, "/home/u", "/home/u/.config/tallyhold/settings"},
+      {"/cfg", nullptr, "/cfg/tallyhold/settings"},  // needs no home
   };
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -142,7 +206,8 @@
   struct Case {
     mode_t mode;
     bool writable;
-  } cases[] = {{0755, true}, {0700, true}, {0555, false}, {0500, false}, {0575, false}};
+  } cases[] = {{0755, true},  {0700, true},  {0600, true},  {0555, false},
+               {0500, false}, {0575, false}, {0557, false}, {0477, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(exe.c_str(), c.mode), 0);
     EXPECT_EQ(ExecutableWritable(exe), c.writable) << std::oct << c.mode;
@@ -152,12 +217,17 @@
   fs::create_symlink(exe, dir.path() / "link");
   EXPECT_FALSE(ExecutableWritable((dir.path() / "link").string()));
   EXPECT_FALSE(ExecutableWritable((dir.path() / "missing").string()));
-  // A writable file in a folder that takes no new file: its copy could not be put in place.
   ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
   ASSERT_TRUE(ExecutableWritable(exe));
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_FALSE(ExecutableWritable(exe));
+  EXPECT_TRUE(ExecutableWritable((dir.path() / "link").string()));
+  // A writable file in a folder that takes no new file: its copy could not be put in place.
+  // What the folder grants to others does not help its owner.
+  for (const mode_t mode : {0555u, 0575u, 0557u}) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    EXPECT_FALSE(ExecutableWritable(exe)) << std::oct << mode;
+  }
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_TRUE(ExecutableWritable(exe));
 }
 
 TEST(SettingsFile, EachFolderHasItsOwnLineWrittenWithItsDirectoriesAndReadBack) {
@@ -193,6 +263,53 @@
   EXPECT_FALSE(ReadSettingsFile(path, "/data/b").has_value());
 }
 
+TEST(SettingsFile, FolderNamesThatLookAlikeAreKeptApart) {
+  TempDir dir;
+  const std::string path = (dir.path() / "settings").string();
+  const std::vector<std::string> folders = {
+      "/",         "/data",      "/data/a",  "/data/ab",
+      "/data/a\\", "/data/a\\n", "/data/a\n", "/data/a\\\n"};
+  const auto settings = [](std::size_t i) {
+    return Settings(std::string(kTrailerSize, static_cast<char>('1' + i)));
+  };
+  for (std::size_t i = 0; i < folders.size(); ++i) WriteSettingsFile(path, folders[i], settings(i));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(ReadSettingsFile(path, folders[i]), settings(i)) << folders[i];
+  }
+  const std::string text = dir.read("settings");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+TEST(SettingsFile, TheOtherFoldersKeepTheirOrderBehindTheOneUsedLast) {
+  TempDir dir;
+  const std::string path = (dir.path() / "settings").string();
+  const std::string one(28, '1'), two(28, '2'), three(28, '3'), four(28, '4');
+  WriteSettingsFile(path, "/data/a", Settings(one));
+  WriteSettingsFile(path, "/data/b", Settings(two));
+  WriteSettingsFile(path, "/data/c", Settings(three));
+  EXPECT_EQ(dir.read("settings"), SettingsLine(three, "/data/c") + SettingsLine(two, "/data/b") +
+                                      SettingsLine(one, "/data/a"));
+  WriteSettingsFile(path, "/data/b", Settings(four));
+  EXPECT_EQ(dir.read("settings"), SettingsLine(four, "/data/b") + SettingsLine(three, "/data/c") +
+                                      SettingsLine(one, "/data/a"));
+}
+
+TEST(SettingsFile, TheCurrentDirectoryIsKnownByItsFullPath) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "books");
+  const std::string top = SettingsFolder();
+  fs::current_path(dir.path() / "books");
+  const std::string books = SettingsFolder();
+  fs::current_path(dir.path());
+  EXPECT_TRUE(IsFullPathOf(top, dir.path())) << top;
+  EXPECT_TRUE(IsFullPathOf(books, dir.path() / "books")) << books;
+  const std::string path = (dir.path() / "settings").string();
+  WriteSettingsFile(path, top, Settings(std::string(28, '1')));
+  WriteSettingsFile(path, books, Settings(std::string(28, '2')));
+  EXPECT_EQ(ReadSettingsFile(path, top), Settings(std::string(28, '1')));
+  EXPECT_EQ(ReadSettingsFile(path, books), Settings(std::string(28, '2')));
+}
+
 TEST(SettingsFile, AFailedWriteLeavesTheOldSettingsAndNoTemporary) {
   TempDir dir;
   const std::string path = (dir.path() / "settings").string();
@@ -204,9 +321,7 @@
         << operation;
     ClearFaults();
     EXPECT_EQ(dir.read("settings"), "0000001" + std::string(21, '0') + "\t/data\n") << operation;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << operation;
+    EXPECT_EQ(FilesUnder(dir.path()), 1) << operation;
   }
   // A settings path through a file where a directory should be is refused.
   dir.write("plain", "x");
@@ -217,5 +332,21 @@
             0);
 }
 
+TEST(SettingsFile, AFailedFirstWriteLeavesNoFileAndTheNextOneSucceeds) {
+  const TrailerBytes settings = Settings(std::string(28, '7'));
+  for (const char* operation : {"write", "rename"}) {
+    TempDir dir;
+    const std::string path = (dir.path() / "cfg/tallyhold/settings").string();
+    InjectFault(operation, "*", code::DiskFull);
+    EXPECT_EQ(FailureCode([&] { WriteSettingsFile(path, "/data", settings); }), code::DiskFull)
+        << operation;
+    ClearFaults();
+    EXPECT_EQ(FilesUnder(dir.path()), 0) << operation;
+    EXPECT_FALSE(ReadSettingsFile(path, "/data").has_value()) << operation;
+    WriteSettingsFile(path, "/data", settings);
+    EXPECT_EQ(ReadSettingsFile(path, "/data"), settings) << operation;
+  }
+}
+
 }  // namespace
 }  // namespace tally
